The recurrent lowerings can build a cell around something that is not there. In the quantized LSTM, a left-out forget, cell or output gate weight is passed on as an absent weight, although only the input gate and the projection may be omitted. Neither clip is checked for holding a value. In all three lowerings, a weight tensor the model fails to lay out is still used as a node input. Such operations should be refused with a debug line, and a missing required weight, bias or clip should be noticed before any constant is created. Valid operations must lower exactly as today.

The three recurrent lowerings each gather a long input list and hand it to one DSP node. The node identifies its inputs by position, so a gap in the list is not harmless: it either means "this part is absent" or it points at nothing. I want the lowering to refuse the operation when a part the cell needs is missing, instead of describing a different cell to the DSP.

The clearest case is in lstmWeight. It tests whether the operand is a constant with a null pointer, and if so it returns a constant of no bytes, which the cell reads as an absent weight. That is right for the input gate and the projection, which the comment above it names as the optional parts. But the loop in quantized_lstm calls lstmWeight for all of inputs 1 to 8, and lstmWeight knows only the operand index, not the role of the weight.

Take an operation whose input 2, the input-to-forget weight, is a constant without data. Today isConstant is true and getPointer gives null, so lstmWeight returns the result of createTensorInternal(1, 1, 1, 1, nullptr, 0). The loop appends that reference and the operand's range and goes on to input 3. The cell is then described as having no input-to-forget weight. With the new check, the lowering stops before the first triple is built, returns false and logs "Input 2 of QUANTIZED_LSTM has no value".

Now take a cell with no input gate and no projection, so that inputs 1, 5 and 16 are left out. None of these positions is in the required list, so the lowering continues. lstmWeight still returns the same empty constant for each of them, created at the same point in the sequence. This matters because node ids are handed out in order and the node records are compared when a serialized graph is checked. A valid operation must therefore create the same constants in the same order.

The required list for the quantized LSTM is 2, 3, 4, 6, 7, 8 for the weights and 13, 14, 15 for the forget, cell and output gate biases. Input 12, the input gate bias, stays out because it goes away together with the input gate. I do not check that inputs 1 and 5 are omitted together. That is a rule about the combination of optional operands and belongs with the support query, which decides what the DSP can run.

The second gap is the clips. The scalars at positions 30 and 31 are read up front and a failed read refuses the operation, but inputs 24 and 25 get no such read beside them. They probably reach the node as tensors later on, which would explain why they were overlooked. If input 24 carries only 2 bytes, readFloat returns false because a float needs 4, and the operation is now refused before any constant exists. I read the clips only to learn whether they hold a value, and the value itself is not used there.

The third gap concerns references that come back empty. The model documents the reference {0, 0} as what a failed emission gives, and the library documents a source id of 0 as none. In quantized_16bit_lstm the results of createQuantizedLstmWeightsTensor and createQuantizedLstmBiasTensor are stored without being looked at, and oemLstm does the same with createFullyConnectedWeightTensor. The loop in quantized_lstm and its projection weight push the result of lstmWeight straight into the list.

Whether the emission functions or the library later reject a node with such an input still has to be checked. Even if they do, the refusal comes only after more constants have been created, and its message would probably not say which part failed. Testing the reference where it is obtained gives an early stop and a line such as "Could not lay out the weights of OEM LSTM". The test uses isEmpty, which the model already declares for this purpose.

One alternative is a single sweep over the finished input list that refuses any empty reference. It would be shorter, but it would also cover the optional biases and layer normalization tensors. I would first have to establish how the model represents those when they are left out. Checking the weights, the merged bias and the OEM bias by name avoids refusing a valid cell by accident. An omitted weight is safe under this check, because lstmWeight turns it into a real constant node rather than an empty reference.

Another alternative is to give lstmWeight a flag saying whether the weight may be absent. That would put the refusal inside the loop, after the triples of inputs 0 and 18 and possibly several weights have been created. Looking at the operands first needs no such unwinding. It also lets the same helper serve the other two lowerings, where none of the weights and biases is optional: inputs 1 to 12 for the 16-bit cell, and inputs 3 and 4 for the OEM cell.

The test for "left out" moves into one small predicate that both lstmWeight and the new check use, so the two cannot disagree about what an omitted operand is. It remains exactly a constant without data. An operand that is not a constant passes this test, and if the model cannot lay it out as a weight, the check on the returned reference catches it. The positions are used as indices without a bounds test, which is sound because each lowering checks the length of its input list first.

One limitation remains. When laying out a weight fails, the constants made before that point stay in the graph, for example the zero tensor of the 16-bit cell. That is no worse than today, and a failed lowering most likely makes the whole build fail anyway. The guarantee that nothing has been created applies to operands without a value and to scalars with too little data.

Tests should leave out each required position of the quantized LSTM in turn and expect false with no new node, which getLastNodeId can show. A clip without data should give the same result. A cell with inputs 1, 5, 12 and 16 omitted should still lower, with the same node sequence as before. For the other two lowerings, one left-out weight and one left-out bias each are enough, plus a library stand-in that refuses a constant so that the empty reference is exercised.

@@ -21,6 +21,35 @@
 constexpr int kCellStateLow = -32768;
 constexpr int kCellStateHigh = 32768;
 
+// True when the host gave the operand no value: a constant without data.
+bool isLeftOut(const OsprinModel* model, uint32_t index) {
+  return model->isConstant(index) && model->getPointer(index) == nullptr;
+}
+
+// True when none of the inputs at `positions` was left out; a debug line naming the first
+// such input otherwise. Asked for the operands a cell cannot do without, before any constant
+// is created. The callers have checked that the input list reaches these positions.
+bool hasValues(const OsprinModel* model, const Indices& ins, const std::vector<size_t>& positions,
+               const char* operation) {
+  for (size_t position : positions) {
+    if (isLeftOut(model, ins[position])) {
+      KREO_LOG_AT(DEBUG) << "Input " << position << " of " << operation << " has no value";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The model gives the empty reference for a tensor it could not create. As a node input that
+// reads as no input at all, so the operation is refused instead, with a debug line.
+bool isBuilt(const osprin_nn_input& ref, const char* part, const char* operation) {
+  if (isEmpty(ref)) {
+    KREO_LOG_AT(DEBUG) << "Could not lay out the " << part << " of " << operation;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool quantized_16bit_lstm(const Indices& ins, const Indices& outs, OsprinModel* model) {
@@ -30,6 +59,10 @@
   }
   if (outs.size() != 2) {
     KREO_LOG_FAILED(DEBUG, 2, ==, outs.size()) << "Need 2 outputs for QUANTIZED_16BIT_LSTM";
+    return false;
+  }
+  // This cell has no optional part: all eight weight matrices and all four biases are needed.
+  if (!hasValues(model, ins, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "QUANTIZED_16BIT_LSTM")) {
     return false;
   }
   const uint8_t zeros[4] = {0, 0, 0, 0};
@@ -37,8 +70,10 @@
   const osprin_nn_input input = model->getTensor(ins[0]);
   const osprin_nn_input weights = model->createQuantizedLstmWeightsTensor(
       ins[1], ins[2], ins[3], ins[4], ins[5], ins[6], ins[7], ins[8]);
+  if (!isBuilt(weights, "weights", "QUANTIZED_16BIT_LSTM")) return false;
   const osprin_nn_input bias =
       model->createQuantizedLstmBiasTensor(ins[9], ins[10], ins[11], ins[12]);
+  if (!isBuilt(bias, "bias", "QUANTIZED_16BIT_LSTM")) return false;
   const osprin_nn_input cellState = model->getTensor(ins[13]);
   const osprin_nn_input previousOutput = model->getTensor(ins[14]);
   Inputs inputs{zero, input, previousOutput};
@@ -69,11 +104,15 @@
   }
   int32_t first = 0;
   if (!readInt32(model, ins, 0, &first)) return false;
+  // The weights and the bias come merged from the host; neither may be left out.
+  if (!hasValues(model, ins, {3, 4}, "OEM LSTM")) return false;
   Inputs inputs{int32Scalar(model, first)};
   inputs.push_back(model->getTensor(ins[1]));
   inputs.push_back(model->getTensor(ins[2]));
   const osprin_nn_input weights = model->createFullyConnectedWeightTensor(ins[3]);
+  if (!isBuilt(weights, "weights", "OEM LSTM")) return false;
   const osprin_nn_input bias = model->getTensor(ins[4]);
+  if (!isBuilt(bias, "bias", "OEM LSTM")) return false;
   const osprin_nn_input cellState = model->getTensor(ins[5]);
   inputs.push_back(model->createQuantizationValue(ins[1], 0));
   inputs.push_back(model->createQuantizationValue(ins[1], 255));
@@ -93,8 +132,9 @@
 // constant of no bytes, which the cell reads as absent; only weights that are there are re-laid.
 // The empty constant is not made the operand's value: a signed operand's value would get a sign
 // cast in front, and a cast of nothing is one byte, not an absent weight.
+// A required weight does not get here without a value: quantized_lstm refuses that first.
 osprin_nn_input lstmWeight(OsprinModel* model, uint32_t index) {
-  if (model->isConstant(index) && model->getPointer(index) == nullptr) {
+  if (isLeftOut(model, index)) {
     return model->createTensorInternal(1, 1, 1, 1, nullptr, 0);
   }
   return model->createFullyConnectedWeightTensor(index);
@@ -114,11 +154,23 @@
   float hiddenScale = 0.0f;
   if (!readInt32(model, ins, 30, &hiddenZeroPoint) || !readFloat(model, ins, 31, &hiddenScale))
     return false;
+  // The cell and projection clips go to the node as tensors; they are read here only to make
+  // sure that each holds a value.
+  for (size_t k = 24; k <= 25; ++k) {
+    float clip = 0.0f;
+    if (!readFloat(model, ins, k, &clip)) return false;
+  }
+  // The forget, cell and output gates are always there: their input weights (2 to 4), their
+  // recurrent weights (6 to 8) and their biases (13 to 15). The input gate (1, 5, 12) and the
+  // projection (16, 17) may be left out.
+  if (!hasValues(model, ins, {2, 3, 4, 6, 7, 8, 13, 14, 15}, "QUANTIZED_LSTM")) return false;
 
   Inputs inputs = triple(model, ins[0]);
   appendTriple(model, ins[18], &inputs);
   for (size_t k = 1; k <= 8; ++k) {
-    inputs.push_back(lstmWeight(model, ins[k]));
+    const osprin_nn_input weights = lstmWeight(model, ins[k]);
+    if (!isBuilt(weights, "weights", "QUANTIZED_LSTM")) return false;
+    inputs.push_back(weights);
     appendRange(model, ins[k], &inputs);
   }
   for (float scale : intermediateScales) {
@@ -130,7 +182,9 @@
   inputs.push_back(model->createFloatConstant(8.0f));
   for (size_t k = 12; k <= 15; ++k) appendTriple(model, ins[k], &inputs);
   appendTriple(model, ins[19], &inputs);
-  inputs.push_back(lstmWeight(model, ins[16]));
+  const osprin_nn_input projection = lstmWeight(model, ins[16]);
+  if (!isBuilt(projection, "projection weights", "QUANTIZED_LSTM")) return false;
+  inputs.push_back(projection);
   appendRange(model, ins[16], &inputs);
   appendTriple(model, ins[17], &inputs);
   inputs.push_back(
